The clipboard tests hold the two ways of reading text to different standards. `read_text` is checked with accented, multi-line and very long text and with the plain-text fallback of HTML, but `read_text_async` is checked with one short string. Neither is checked when the clipboard holds a picture, although both promise an error when there is no text. Please cover `read_text_async` with the same contents as `read_text`, and cover both readers after a picture replaces text or HTML and after text replaces a picture. Event handlers depend on the asynchronous reader, so it needs equal coverage.

The header promises that `read_text_async` gives the same answer as `read_text`, only without running a loop of its own. The tests do not hold it to that. `TextRoundTrips` writes each of its texts and compares only what `read_text` returns. The asynchronous reader gets one test, with the string "from the tray". If it mishandled "héllo wörld ✓", the string with a newline and a tab, or the 200,000 characters of 'z', the present checks would still pass.

The second gap concerns the error. Both functions deliver a `std::expected` whose error side means that the clipboard holds no text, and a picture is the obvious way to reach that state. `RgbaPixelsArePastedUnchanged` puts a picture of 2 by 3 pixels on the clipboard and checks width, height and pixels, but it does not ask either reader for text. The PNG test likewise goes straight from `write_image_png` to the picture that is pasted. A reader that returned an empty string as a success would therefore go unnoticed in both places.

The asynchronous test also shows why its coverage has stayed thin. It needs an optional around an expected, a callback that captures a local by reference, and a loop over `g_main_context_iteration` until the callback has fired. Repeating that at every place where I want a second reading would bury the checks. I therefore move this code into the fixture as `answered_text`, which returns the plain `std::expected` that the callback received. A test can then treat it exactly like the result of `read_text`.

The helper has to keep the lifetime rule that the test follows today. The callback writes to `got`, which is a local of the function that makes the request, so that function must not return before the callback has run. The `while (!got)` loop guarantees this, and it also copes with a callback that fires before `read_text_async` returns, because the loop body is then skipped. I keep both comments next to the code they explain, minus the remark about the double dereference, since callers of the helper dereference only once.

I considered one check that takes an expected string and compares both readers in a single call, and using it everywhere. `TextRoundTrips` stops with `ASSERT_TRUE(read) << read.error()` when a read fails, and a fatal assertion inside a helper returns only from that helper. Moving the check would weaken it. I leave the existing assertions alone and add the same pair for the asynchronous answer beside them, so a failure still ends the test and reports its error text.

The negative case is different, because both readers are simply expected to fail and nothing later depends on the values. There a shared `expect_no_text` is worthwhile. It calls each reader, uses `EXPECT_FALSE`, and prints the text that should not have been there, prefixed with the name of the reader. The streamed `*waited` and `*answered` are evaluated only when the expectation fails, which is exactly when the expected holds a value, so the dereference is safe. I do not check the wording of the error, since the header promises only that there is one.

For the long string, the present lines write 200,000 characters and compare `*read` with `text`, and that is all. With the new lines the same iteration goes on to ask `answered_text`, requires success and compares those 200,000 characters again. For "two\nlines\tand a tab" the asynchronous answer must likewise contain the newline and the tab unchanged. The clipboard is not rewritten between the two reads, so both readers are judged on the same content.

For a picture, I take one pixel with the bytes 10, 20, 30, 255. The test first writes "before the picture", then calls `write_image_rgba(pixel, 1, 1)`, and then expects an error from both readers. Writing text first matters: a reader that still returned the replaced content would hand back "before the picture" and fail the check. Without that step, the outcome would depend on whatever the clipboard held earlier.

HTML deserves the same treatment, because `write_html` offers a plain-text fallback that both readers can return. The HTML test expects "Hello wörld" from `read_text`, and now expects it from the asynchronous reader too. In the new picture test I write HTML with the fallback "fallback" and replace it with the same pixel. Both readers must then fail, which shows that the fallback does not outlive its markup.

The opposite direction completes the set. After a picture, writing "after the picture" must make both readers succeed again, so an error from the earlier state must not stick. The test also asks `pasted_rgba` for the picture and expects an empty vector, since text has taken its place. I set `width` and `height` to 0 beforehand, as the other callers do. The existing check that "after" replaces the HTML gets its asynchronous counterpart as well.

I leave out any check of when the callback fires relative to the return of `read_text_async`. The header speaks of an answer from the main loop once the owner has answered, but here the test process owns the clipboard itself, and GTK can probably serve such a request directly. A check on that order would pin down a GTK detail instead of the wrapper's result. The helper works in either case.

The only other thing to change is the include list. `std::expected` now appears in the return type of a fixture function, so I include `<expected>` directly rather than rely on the clipboard header for it. The wrapper itself needs no change, because each new expectation follows from what its header already promises. The new tests use the same fixture, so they too are skipped without a display.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
   static GtkClipboard* system() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+  // The answer of read_text_async, waited for here so that a test can check it beside the one from
+  // read_text.
+  static std::expected<std::string, std::string> answered_text() {
+    // The outer optional records that the callback has run, the inner expected whether the read
+    // succeeded.
+    std::optional<std::expected<std::string, std::string>> got;
+    // The callback writes to a local by reference, so this must keep iterating the main context
+    // until it has fired.
+    clipboard::read_text_async([&](std::expected<std::string, std::string> text) { got = text; });
+    while (!got) g_main_context_iteration(nullptr, TRUE);
+    return *got;
+  }
+
+  // Both readers must answer with an error while the clipboard holds no text.
+  static void expect_no_text() {
+    const auto waited = clipboard::read_text();
+    EXPECT_FALSE(waited) << "read_text: " << *waited;
+    const auto answered = answered_text();
+    EXPECT_FALSE(answered) << "read_text_async: " << *answered;
+  }
 
   // The pixels another application would get, as straight RGBA.
   static std::vector<std::uint8_t> pasted_rgba(int& width, int& height) {
@@ -62,25 +84,48 @@
     const auto read = clipboard::read_text();
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, text);
+    const auto answered = answered_text();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, text);
   }
 }
 
 TEST_F(ClipboardTest, TheAnswerWithoutALoopOfItsOwnCarriesTheText) {
   ASSERT_TRUE(clipboard::write_text("from the tray"));
-  // The outer optional records that the callback has run, the inner expected whether the read
-  // succeeded; hence the double dereference below.
-  std::optional<std::expected<std::string, std::string>> got;
-  // The callback writes to a local by reference, so the test must keep iterating the main context
-  // until it has fired.
-  clipboard::read_text_async([&](std::expected<std::string, std::string> text) { got = text; });
-  while (!got) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(*got) << got->error();
-  EXPECT_EQ(**got, "from the tray");
+  const auto answered = answered_text();
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, "from the tray");
+}
+
+TEST_F(ClipboardTest, APictureLeavesNoTextForEitherReader) {
+  const std::vector<std::uint8_t> pixel = {10, 20, 30, 255};
+  // Text goes first, so that a reader which still finds the replaced content fails.
+  ASSERT_TRUE(clipboard::write_text("before the picture"));
+  ASSERT_TRUE(clipboard::write_image_rgba(pixel, 1, 1));
+  expect_no_text();
+
+  // The plain-text fallback of HTML must go together with its markup.
+  ASSERT_TRUE(clipboard::write_html("<i>markup</i>", "fallback"));
+  ASSERT_TRUE(clipboard::write_image_rgba(pixel, 1, 1));
+  expect_no_text();
+}
+
+TEST_F(ClipboardTest, TextAfterAPictureReachesBothReaders) {
+  const std::vector<std::uint8_t> pixel = {10, 20, 30, 255};
+  ASSERT_TRUE(clipboard::write_image_rgba(pixel, 1, 1));
+  expect_no_text();
+  ASSERT_TRUE(clipboard::write_text("after the picture"));
+  EXPECT_EQ(clipboard::read_text().value_or("(none)"), "after the picture");
+  EXPECT_EQ(answered_text().value_or("(none)"), "after the picture");
+  // The text has taken the picture's place, so there is nothing left to paste as an image.
+  int width = 0, height = 0;
+  EXPECT_TRUE(pasted_rgba(width, height).empty());
 }
 
 TEST_F(ClipboardTest, HtmlOffersMarkupAndAPlainTextFallback) {
   ASSERT_TRUE(clipboard::write_html("<p>Hello <b>wörld</b></p>", "Hello wörld"));
   EXPECT_EQ(clipboard::read_text().value_or("(none)"), "Hello wörld");
+  EXPECT_EQ(answered_text().value_or("(none)"), "Hello wörld");
   GtkSelectionData* html =
       gtk_clipboard_wait_for_contents(system(), gdk_atom_intern_static_string("text/html"));
   ASSERT_NE(html, nullptr);
@@ -93,6 +138,7 @@
   // New content replaces the HTML (and frees it).
   ASSERT_TRUE(clipboard::write_text("after"));
   EXPECT_EQ(clipboard::read_text().value_or("(none)"), "after");
+  EXPECT_EQ(answered_text().value_or("(none)"), "after");
 }
 
 TEST_F(ClipboardTest, RgbaPixelsArePastedUnchanged) {
@@ -109,6 +155,7 @@
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 3);
   EXPECT_EQ(pasted, pixels);
+  expect_no_text();
 }
 
 TEST_F(ClipboardTest, PngBytesArePastedAsTheirPicture) {
@@ -121,6 +168,7 @@
   const std::vector<std::uint8_t> png(buffer, buffer + size);
   g_free(buffer);
   ASSERT_TRUE(clipboard::write_image_png(png));
+  expect_no_text();
   int width = 0, height = 0;
   const auto pasted = pasted_rgba(width, height);
   EXPECT_EQ(width, 3);
